The cabinet check in the built-in archive test adds up sample products with its own loop, repeating the summation that the energy helper already does in double. Keep that arithmetic in one place so the two sums cannot drift apart. Checked values must stay the same.

The helper energy runs over count samples, widens each one to double before multiplying it by itself, and returns the sum. Its comment gives the reason for the widening: many small samples would otherwise be lost to float rounding. The band-limit check needs almost the same sum, except that each sample is multiplied by its predecessor. It therefore has its own accumulator, product, and its own loop with the same double conversion, but without the reason for it. Anyone who changes the precision or the accumulation in one loop has to remember the other, although the check sets the two sums against each other as a correlation.

Both loops are a sum of products over two runs of floats. For the energy the two runs are the same; for the neighbour product one run starts one sample later. I therefore want one function, sumOfProducts, that takes two pointers and a count, with energy as a thin call to it. Giving energy an offset parameter would also remove the second loop, but a function of that name should not return something that is no energy. Since energy keeps its name and parameters, its calls need no change.

The count is the point to get right. The present loop starts at i = 1 and stops before 256, so it adds 255 products. With the runs starting at samples.data() + 1 and samples.data(), the count must be 255. Passing 256 would stay inside the 2048-element array, but it would add the product of samples 256 and 255, which the check does not include today. The two runs overlap, which is harmless because they are only read.

For the samples 1, 0.5, 0.25 used in the test's comment, the present loops give 0.5 + 0.125 = 0.625 for the neighbours and 1.3125 for the energy. The shared function gives 0.625 from two pairs and 1.3125 from three squares, so the quotient is still about 0.48. The products are formed from the same operands and added in the same order, so the checked values stay the same and the existing cabinet test needs no new case.

@@ -41,13 +41,20 @@
 VelorixData::Archive* BuiltInArchiveTest::archive = nullptr;
 Result BuiltInArchiveTest::readResult;
 
-// Sum of squares, added up in double so that many small samples are not lost to float rounding.
-double energy(const float* samples, size_t count)
+// Sum of the products of two runs of samples, which may overlap. Added up in double so that many
+// small samples are not lost to float rounding.
+double sumOfProducts(const float* first, const float* second, size_t count)
 {
     double sum = 0;
     for (size_t i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
+        sum += double(first[i]) * second[i];
     return sum;
+}
+
+// Sum of squares.
+double energy(const float* samples, size_t count)
+{
+    return sumOfProducts(samples, samples, count);
 }
 } // namespace
 
@@ -116,9 +123,8 @@
             EXPECT_GT(early, 100 * late) << entry.cabinet.name;
         }
         // Band-limited: neighbouring samples are correlated, not white noise.
-        double product = 0;
-        for (size_t i = 1; i < 256; ++i)
-            product += double(samples[i]) * samples[i - 1];
+        // The first 256 samples form 255 neighbouring pairs.
+        const double product = sumOfProducts(samples.data() + 1, samples.data(), 255);
         // Correlation of each sample with the one before: near 1 for a smooth signal and near 0
         // for white noise. A decay of 1, 0.5, 0.25 gives 0.625 / 1.3125, about 0.48. Only the
         // first channel is examined.
